The console password tests leave behaviour unchecked that a regression could break. They never look at the text an accepted new password yields, compare the stored bytes with a value computed by the code under test, and do not cover a user who gives up, a console with just one byte at 255, or the link error handed back after a failed read. Please pin these down, along with replacing a longer password, keeping the old file when the write fails, and setting, asking and clearing in sequence. Existing checks must stay at least as strict.

The tests exercise the console password through a fake of the console memory and an in-memory file system. What is there is sound, but several assertions stop one step short of what matters, and some outcomes promised by the header of the password code have no case at all. I want to close those places without touching production code, so each new expectation has to follow from the documented behaviour or from the checks that already hold.

The clearest example is the test of the two typed entries. It reduces the result to a number, 0 for accepted or the message code otherwise, and compares that with `wantCode`. For the pair " abcde " and "abcde" it computes 0, compares it with 0 and is satisfied. If the function returned " abcde " with its spaces, the test would still pass, although the caller would then store seven characters instead of five.

I therefore give each case the text it should yield and compare that text with `r.value()` when the result is ok. The same pair now has to give exactly "abcde". I also compare `r.isOk()` with `c.wantCode == 0`, because the reduced number cannot tell an acceptance from a refusal whose code happens to be 0. For refusals I check the kind, since the header documents `kBadArgument` for both message codes.

The added pairs follow from the rule that trimming comes before the length check. A padded second entry is accepted, fifteen letters with a space on each side are accepted, and " abcd " is refused because only four characters remain. "ab cde" keeps its inner space, since trimming concerns the ends. I deliberately add no pair that is both too short and different, because the header does not say which of the two codes wins.

The second weak place is the test that sets "abcdef". It calls `passwordCheckValue("abcdef")` and expects the high and low halves of that result in memory. This proves that the two functions agree, but not that the bytes are right. If the function wrongly gave 0x123, the console would hold 0x01 and 0x23, and the test would pass. Console hardware has its own idea of the value, so a constant is the better reference.

I work out the constants from the documented rule: bits are shifted in with the most significant first, and the register is folded with 0x180B whenever bit 12 comes up. "ab" is 0x6162 as a bit string, and one fold leaves 0x14E. Shifting in "c" gives 0xE8B, which is the value the test already expects for "abc", so the hand calculation agrees with a known result. Carrying on, "abcd" gives 0xF34, "abcde" gives 0x093 and "abcdef" gives 0x304.

With those values fixed, the set test can expect 0x03 at 4094 and 0x04 at 4095 directly. The example test gains "ab", "abcde" and "abcdef", so a fault in the calculation shows up there too and is easy to tell apart from a fault in the writing order. Deriving the expected bytes from a second implementation inside the test is possible, but it would only copy the algorithm along with any misunderstanding of it.

"abcde" is also useful for another reason, because its high byte is zero. I add a test that first sets "abcdefghijklmno" and then "abcde". The file must hold exactly six bytes, the five letters and the terminating NUL, with no tail of the longer text. The console must hold 0x00 and 0x93, and both addresses must be written again in the order 4094, 4095. Clearing `console.writes` between the two calls keeps that last check about the second call alone.

For a failed file write, the present test starts with an empty file system, so it can only show that the console stays untouched. The more interesting situation is a password that already exists. I put "uvwxyz" with its NUL in place before turning on `failWrites`, and expect it to be intact afterwards. The file system interface offers private mode only through its atomic replacement, so the password code probably uses that, and a failed replacement leaves the old contents whole.

On the asking side, the header says that `kWrong` also covers a user who gives up. The only wrong answer the present test tries against the stored 0x0E and 0x8B is "abd". I add a prompt that returns an empty optional right after it, before the existing check that `accepted` is still false, so that one check covers both refusals.

The unset state needs both bytes at 255, yet no case has just one of them at that value. A check such as `high == 0xFF || low == 0xFF` would skip the question for a stored 0x0EFF and go unnoticed. The new test uses 0x0E with 0xFF and 0xFF with 0x8B, answers "abc", and expects `kWrong` after exactly one question. "abc" gives 0xE8B, which matches neither stored value, so the outcome is clear in both cases.

Two changes to the fake support the remaining checks. It now logs the addresses of reads as it already does for writes, and logs them before the simulated failure, so an attempted read counts as well. That lets the test show that nothing is read when the first argument is false, which its comment already claims. A failing read now also carries the code 17, so the test can check that `linkError` receives both the timeout kind and the code. With the present fake the code is 0, the same as in a fresh `Status`, so a lost code would go unnoticed.

Finally, I add one sequence through all three operations. The session begins with `accepted` set to true, a new password "abcdef" is stored, and the old permission must no longer hold: "abcde" is refused and "abcdef" is let through, after two questions. Then the password is cleared. I set `accepted` back to false by hand, because otherwise the flag alone could explain why no third question appears, and the header does not say what clearing does to it.

I leave out a failed console write and clearing when no file exists. The header does not spell out what remains in either situation, so a test would fix a guess instead of a promise. Everything else is additive or stricter: the existing pairs, the write order and the plain call without a `linkError` pointer all stay, and the extra code in the fake's timeout does not affect the existing expectation of `kConsoleUnreadable`.

@@ -23,14 +23,19 @@
   EXPECT_EQ(passwordCheckValue("abc"), 0xE8B);
   EXPECT_EQ(passwordCheckValue("a"), 0x61);
   EXPECT_EQ(passwordCheckValue(""), 0);
-}
-
-// Reads copy bytes out of the map, and writes store into it and log the address in order, so tests
-// can check both the values and the order of writes.
+  // Worked out by hand from the folding rule, so other tests can expect plain numbers.
+  EXPECT_EQ(passwordCheckValue("ab"), 0x14E);
+  EXPECT_EQ(passwordCheckValue("abcde"), 0x093);
+  EXPECT_EQ(passwordCheckValue("abcdef"), 0x304);
+}
+
+// Reads copy bytes out of the map, and writes store into it. Both log their addresses in order, a
+// failed read included, so tests can check the values, the order and that nothing was touched.
 class FakeConsoleMemory : public ConsoleConfigMemory {
  public:
   platform::Result<std::vector<std::uint8_t>> eepromRead(int address, int count) override {
-    if (failRead) return platform::Status::timeout("no answer");
+    for (int i = 0; i < count; ++i) reads.push_back(address + i);
+    if (failRead) return platform::Status(platform::Errc::kTimeout, "no answer", kLinkError);
     std::vector<std::uint8_t> out;
     // `std::map::operator[]` inserts zero for an address that was never set, so unset bytes read
     // as 0.
@@ -43,25 +48,39 @@
     return platform::Status::ok();
   }
   std::map<int, std::uint8_t> memory{{4094, 0xFF}, {4095, 0xFF}};
+  static constexpr int kLinkError = 17;  // the code a failed read carries
+  std::vector<int> reads;
   std::vector<int> writes;
   bool failRead = false;
 };
 
 // Surrounding spaces are trimmed before the checks, so " abcde " matches "abcde". Five to fifteen
 // characters are accepted, while four and sixteen give the length code. A difference between the
-// two entries gives the mismatch code.
+// two entries gives the mismatch code. An accepted password comes back trimmed, with inner spaces
+// kept, and a refused one is a bad argument.
 TEST(ValidateNewPassword, LengthAndMatch) {
   struct Case {
     const char* a;
     const char* b;
-    int wantCode;  // 0: accepted
-  };
-  for (Case c : {Case{"abcd", "abcd", kMsgPasswordLength}, Case{"abcde", "abcde", 0},
-                 Case{" abcde ", "abcde", 0}, Case{"abcdefghijklmno", "abcdefghijklmno", 0},
-                 Case{"abcdefghijklmnop", "abcdefghijklmnop", kMsgPasswordLength},
-                 Case{"abcde", "abcdf", kMsgPasswordMismatch}}) {
+    int wantCode;          // 0: accepted
+    const char* wantText;  // the password returned when accepted
+  };
+  for (Case c : {Case{"abcd", "abcd", kMsgPasswordLength, ""}, Case{"abcde", "abcde", 0, "abcde"},
+                 Case{" abcde ", "abcde", 0, "abcde"}, Case{"abcde", " abcde ", 0, "abcde"},
+                 Case{"ab cde", "ab cde", 0, "ab cde"},
+                 Case{"abcdefghijklmno", "abcdefghijklmno", 0, "abcdefghijklmno"},
+                 Case{" abcdefghijklmno ", "abcdefghijklmno", 0, "abcdefghijklmno"},
+                 Case{" abcd ", "abcd", kMsgPasswordLength, ""},
+                 Case{"abcdefghijklmnop", "abcdefghijklmnop", kMsgPasswordLength, ""},
+                 Case{"abcde", "abcdf", kMsgPasswordMismatch, ""}}) {
     auto r = validateNewPassword(c.a, c.b);
+    EXPECT_EQ(r.isOk(), c.wantCode == 0) << c.a << "/" << c.b;
     EXPECT_EQ(r.isOk() ? 0 : r.status().code(), c.wantCode) << c.a << "/" << c.b;
+    if (r.isOk()) {
+      EXPECT_EQ(r.value(), c.wantText) << c.a << "/" << c.b;
+    } else {
+      EXPECT_EQ(r.status().kind(), platform::Errc::kBadArgument) << c.a << "/" << c.b;
+    }
   }
 }
 
@@ -75,21 +94,39 @@
   ASSERT_TRUE(setConsolePassword(fs, "/p", console, "abcdef", accepted).isOk());
   EXPECT_EQ(fs.contents("/p/tsp.utl"), std::string("abcdef\0", 7));
   EXPECT_TRUE(fs.isPrivate("/p/tsp.utl"));
-  std::uint16_t v = passwordCheckValue("abcdef");
-  EXPECT_EQ(console.memory[4094], v >> 8);
-  EXPECT_EQ(console.memory[4095], v & 0xFF);
+  // "abcdef" has the check value 0x304.
+  EXPECT_EQ(console.memory[4094], 0x03);
+  EXPECT_EQ(console.memory[4095], 0x04);
   EXPECT_EQ(console.writes, (std::vector<int>{4094, 4095}));
   EXPECT_FALSE(accepted);
 }
 
-// The file write fails, so the call fails and not a single console byte is written.
+// Nothing of the longer old password stays in the file. "abcde" has the check value 0x093, whose
+// zero high byte is written like any other.
+TEST(ConsolePassword, SetReplacesALongerPassword) {
+  platform::MemFileSystem fs;
+  FakeConsoleMemory console;
+  bool accepted = false;
+  ASSERT_TRUE(setConsolePassword(fs, "/p", console, "abcdefghijklmno", accepted).isOk());
+  console.writes.clear();
+  ASSERT_TRUE(setConsolePassword(fs, "/p", console, "abcde", accepted).isOk());
+  EXPECT_EQ(fs.contents("/p/tsp.utl"), std::string("abcde\0", 6));
+  EXPECT_EQ(console.memory[4094], 0x00);
+  EXPECT_EQ(console.memory[4095], 0x93);
+  EXPECT_EQ(console.writes, (std::vector<int>{4094, 4095}));
+}
+
+// The file write fails, so the call fails, not a single console byte is written and the old file
+// stays as it was.
 TEST(ConsolePassword, FailedFileWriteNeverReachesTheConsole) {
   platform::MemFileSystem fs;
+  fs.setContents("/p/tsp.utl", std::string("uvwxyz\0", 7));
   fs.failWrites(true);
   FakeConsoleMemory console;
   bool accepted = false;
   EXPECT_FALSE(setConsolePassword(fs, "/p", console, "abcdef", accepted).isOk());
   EXPECT_TRUE(console.writes.empty());
+  EXPECT_EQ(fs.contents("/p/tsp.utl"), std::string("uvwxyz\0", 7));
 }
 
 // 0x0E and 0x8B together make 0xE8B, the check value of "abc" from the test above. `typed` makes a
@@ -101,6 +138,9 @@
   bool accepted = false;
   auto typed = [](const char* t) { return [t] { return std::optional<std::string>(t); }; };
   EXPECT_EQ(askForPassword(true, accepted, console, typed("abd")), PasswordAnswer::kWrong);
+  // Giving up counts as a wrong answer.
+  EXPECT_EQ(askForPassword(true, accepted, console, [] { return std::optional<std::string>(); }),
+            PasswordAnswer::kWrong);
   EXPECT_FALSE(accepted);
   // The typed answer is trimmed before its check value is compared, so " abc " is right and sets
   // `accepted`.
@@ -117,6 +157,29 @@
             PasswordAnswer::kGoOn);
 }
 
+// Only 0xFF in both bytes means that no password is set. With 0xFF in just one of them the question
+// is asked, and "abc" (0xE8B) matches neither stored value.
+TEST(ConsolePassword, AskWhenOnlyOneByteIs255) {
+  struct Case {
+    std::uint8_t high;
+    std::uint8_t low;
+  };
+  for (Case c : {Case{0x0E, 0xFF}, Case{0xFF, 0x8B}}) {
+    FakeConsoleMemory console;
+    console.memory[4094] = c.high;
+    console.memory[4095] = c.low;
+    bool accepted = false;
+    int asked = 0;
+    auto prompt = [&asked] {
+      ++asked;
+      return std::optional<std::string>("abc");
+    };
+    EXPECT_EQ(askForPassword(true, accepted, console, prompt), PasswordAnswer::kWrong);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(accepted);
+  }
+}
+
 // With false as the first argument, nothing is read and no question is asked. With 0xFF in both
 // bytes, there is no password to ask for. A failed console read gives `kConsoleUnreadable` instead
 // of a question.
@@ -128,9 +191,39 @@
     return std::optional<std::string>();
   };
   EXPECT_EQ(askForPassword(false, accepted, console, never), PasswordAnswer::kGoOn);
+  EXPECT_TRUE(console.reads.empty());
   EXPECT_EQ(askForPassword(true, accepted, console, never), PasswordAnswer::kGoOn);
   console.failRead = true;
   EXPECT_EQ(askForPassword(true, accepted, console, never), PasswordAnswer::kConsoleUnreadable);
+  // A caller that passes a Status gets the error of the read, link code included.
+  platform::Status linkError;
+  EXPECT_EQ(askForPassword(true, accepted, console, never, &linkError),
+            PasswordAnswer::kConsoleUnreadable);
+  EXPECT_EQ(linkError.kind(), platform::Errc::kTimeout);
+  EXPECT_EQ(linkError.code(), FakeConsoleMemory::kLinkError);
+}
+
+// After a change even an accepted session is asked for the new password. After clearing, a session
+// that was never accepted is not asked at all.
+TEST(ConsolePassword, SetAskAndClearInSequence) {
+  platform::MemFileSystem fs;
+  FakeConsoleMemory console;
+  bool accepted = true;
+  std::string answer = "abcde";
+  int asked = 0;
+  auto prompt = [&] {
+    ++asked;
+    return std::optional<std::string>(answer);
+  };
+  ASSERT_TRUE(setConsolePassword(fs, "/p", console, "abcdef", accepted).isOk());
+  EXPECT_EQ(askForPassword(true, accepted, console, prompt), PasswordAnswer::kWrong);
+  answer = "abcdef";
+  EXPECT_EQ(askForPassword(true, accepted, console, prompt), PasswordAnswer::kGoOn);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(clearConsolePassword(fs, "/p", console, accepted).isOk());
+  accepted = false;  // so that only the cleared bytes can spare the question
+  EXPECT_EQ(askForPassword(true, accepted, console, prompt), PasswordAnswer::kGoOn);
+  EXPECT_EQ(asked, 2);
 }
 
 // Clearing sets both console bytes to 0xFF, the unset state, and removes the password file.
